The keyword window has its own undo and redo actions, but the tests trigger them only after a delete. Renaming a keyword, making a new one and ticking a box for the selected records are changes a user can take back in the same window, and no test does that through these actions. Please cover undo and redo from the keyword window for all three, on their own or mixed, including that each step comes back in the right order and that the entry form's list of keywords follows. A regression there would otherwise go unnoticed.

The delete test looks up two actions, undoAction and redoAction, among the children of the keyword window, checks the shortcut of the first and triggers it. That is the route a user takes when the keyword window has the focus. The rename test ends once the new name FOOD has reached the entry form's model, and the test for new keywords goes from two Untitled rows straight on to the entry form and a delete. Neither asks whether the window can take its change back.

The gap matters because those changes are undoable by design. LibraryDocument makes each change a command on its undo stack, and undoing or redoing one is announced with the same kinds of typed signals as doing it. Two checklists depend on those signals here, one in the keyword window and one in the entry form. A rename whose undo forgot to announce itself would leave a stale name in a view, and a check that stops after the first commit cannot notice that.

I want the tests to trigger the window's actions instead of calling undo() on the document's stack. Going to the stack directly would prove that the command works, but it would still pass if the window's action were wired to nothing. Since several tests now need the lookup, I put it in a fixture helper, windowAction, beside click. It takes an object name in the same way and returns the action, so the delete test can still check the shortcut and assert that both actions exist.

I considered a helper that triggers the action itself. It would be shorter at the call site, but the delete test needs the QAction for its shortcut check, and a void helper containing an ASSERT returns only from itself, so the calling test would carry on after a missing action. Returning the pointer keeps one helper for both uses, and the longer sequence can assert both pointers once before it starts.

For the rename, the values are simple. Under the present lines the test ends with the names Food, FOOD, food. With the new lines, one undo must give Food, Travel, food in the window and Travel in row 1 of the entry form. The stack must then have nothing left to undo, which shows that the rename is a single step and that the refused names earlier in the test left none behind. One redo must bring FOOD back in both places.

For new keywords, the list stands at five rows when both Untitled keywords exist. One undo must leave Food, Travel, food, Untitled, and the entry form must count 4 rows. One redo returns the second Untitled, so the rest of that test starts from the same five names as before and its selection of rows 0 and 3 still means what its comment says. Cancelling the editor keeps the keyword under its first name, so I expect no rename step on top of the addition.

Single steps do not show that different kinds of change stay apart, so a separate test mixes them. It ticks Travel for lunch and rent, renames row 2 to Snacks and makes a new keyword. Three undos then have to peel these off from the latest: first Untitled disappears, then Snacks reads food again while rent still carries Travel, and finally rent carries nothing and lunch only Food. Three redos replay the changes from the oldest, so after the first of them rent has Travel again while the names are still the original three.

The record being composed is the edge case worth including. KeywordListModel changes such a record directly, not through the document, so ticking a box in the entry form must not create an undo step. The mixed test therefore ticks row 2 in the entry form first and checks that the stack still has nothing to undo. After the three undos it checks that the composed record still carries that keyword. If the tick ever became a step, the first of these checks would fail at once.

I keep some assertions out on purpose. Committing a name spins the event loop, and a reload of the record table queued by the earlier tick may run then, so I do not rely on the record selection surviving it. The mixed test ticks before it renames and afterwards reads keywords from the records, not check states from the boxes. I also avoid renaming the same keyword twice in a row, because the document's comments mention merged edits, and whether two such renames would merge is not this test's question.

No existing check is dropped or loosened, and production code needs no change. The fatal model tester that the fixture attaches to the window's checklist also gains from this, since undoing an addition and redoing it now remove and insert a row under its supervision. A signal sent out of order on that path would fail the test even if the final names came out right.

@@ -52,6 +52,11 @@
     // Looks the button up by object name among the keyword window's children and clicks it, so the
     // press runs the same slot as a user's click.
     void click(const char* name) { keywords()->window()->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // An action the keyword window itself carries, by object name, or nullptr; triggering it takes
+    // the same route as its shortcut in that window.
+    QAction* windowAction(const char* name) const {
+        return keywords()->window()->findChild<QAction*>(QString::fromLatin1(name));
+    }
     // Return commits on the next turn of the event loop.
     void commit() {
         press(nameEditor(), Qt::Key_Return);
@@ -204,8 +209,18 @@
     EXPECT_EQ(answers.alerts().size(), 2);
     EXPECT_EQ(keyword(1)->name(), QStringLiteral("FOOD"));
     EXPECT_EQ(names(), strings({"Food", "FOOD", "food"}));
-    EXPECT_EQ(entryForm()->keywordView()->model()->index(1, KeywordListModel::NameColumn).data(),
-              QStringLiteral("FOOD"));
+    const QModelIndex entryName = entryForm()->keywordView()->model()->index(1, KeywordListModel::NameColumn);
+    EXPECT_EQ(entryName.data(), QStringLiteral("FOOD"));
+
+    // The rename is the only step: the refused names and the unchanged one left none behind.
+    ASSERT_TRUE(windowAction("undoAction") && windowAction("redoAction"));
+    windowAction("undoAction")->trigger();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "food"}));
+    EXPECT_EQ(entryName.data(), QStringLiteral("Travel"));
+    EXPECT_FALSE(app->document()->undoStack()->canUndo());
+    windowAction("redoAction")->trigger();
+    EXPECT_EQ(names(), strings({"Food", "FOOD", "food"}));
+    EXPECT_EQ(entryName.data(), QStringLiteral("FOOD"));
 }
 
 TEST_F(KeywordWindow, newKeywordsAreUntitledAndDeletedOnesLeaveEveryRecordAndTheComposedOne) {
@@ -216,6 +231,13 @@
     cancel();
     click("newKeywordButton");
     cancel();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "food", "Untitled", "Untitled"}));
+    // Each new keyword is a step of its own: undo takes back the second alone.
+    ASSERT_TRUE(windowAction("undoAction") && windowAction("redoAction"));
+    windowAction("undoAction")->trigger();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "food", "Untitled"}));
+    EXPECT_EQ(entryForm()->keywordView()->model()->rowCount(), 4);
+    windowAction("redoAction")->trigger();
     EXPECT_EQ(names(), strings({"Food", "Travel", "food", "Untitled", "Untitled"}));
 
     // Food goes onto the record being composed, so the delete below must also take it off that
@@ -241,8 +263,8 @@
     click("deleteKeywordsButton");
     // The keyword window carries its own undo and redo actions, bound to the standard Undo
     // shortcut.
-    auto* undo = keywords()->window()->findChild<QAction*>(QStringLiteral("undoAction"));
-    auto* redo = keywords()->window()->findChild<QAction*>(QStringLiteral("redoAction"));
+    QAction* undo = windowAction("undoAction");
+    QAction* redo = windowAction("redoAction");
     ASSERT_TRUE(undo && redo);
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     undo->trigger();
@@ -260,6 +282,43 @@
     // Redo removes Food once more, so Travel is back at row 0 and train carries only it.
     EXPECT_EQ(names(), strings({"Travel", "food"}));
     EXPECT_EQ(record(QStringLiteral("train"))->keywords(), KeywordList{keyword(0)});
+}
+
+TEST_F(KeywordWindow, undoAndRedoHereStepThroughATickANameAndANewKeywordInTurn) {
+    QAction* undo = windowAction("undoAction");
+    QAction* redo = windowAction("redoAction");
+    ASSERT_TRUE(undo && redo);
+    // The record being composed is not in the library yet, so its tick is no step to undo.
+    tick(entryForm()->keywordView()->model(), 2, true);
+    EXPECT_FALSE(app->document()->undoStack()->canUndo());
+
+    selectRecords({QStringLiteral("lunch"), QStringLiteral("rent")});
+    tick(checklist(), 1, true);
+    rename(2, QStringLiteral("Snacks"));
+    click("newKeywordButton");
+    cancel();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "Snacks", "Untitled"}));
+
+    // The latest change goes first; the tick stays until its own turn.
+    undo->trigger();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "Snacks"}));
+    undo->trigger();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "food"}));
+    EXPECT_EQ(record(QStringLiteral("rent"))->keywords(), KeywordList{keyword(1)});
+    undo->trigger();
+    EXPECT_TRUE(record(QStringLiteral("rent"))->keywords().empty());
+    EXPECT_EQ(record(QStringLiteral("lunch"))->keywords(), KeywordList{keyword(0)});
+    EXPECT_FALSE(app->document()->undoStack()->canUndo());
+    EXPECT_EQ(entryForm()->currentIO()->keywords(), KeywordList{keyword(2)});
+
+    // Redo replays them from the oldest.
+    redo->trigger();
+    EXPECT_EQ(record(QStringLiteral("rent"))->keywords(), KeywordList{keyword(1)});
+    EXPECT_EQ(names(), strings({"Food", "Travel", "food"}));
+    redo->trigger();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "Snacks"}));
+    redo->trigger();
+    EXPECT_EQ(names(), strings({"Food", "Travel", "Snacks", "Untitled"}));
 }
 
 TEST_F(KeywordWindow, theWindowsSayWhatTheBoxesWorkOnAndWhereKeywordsAreMade) {
